Implicit and first-declaration-defaulted special members get their non-throwing specification from calls they do not actually make. A copy of a class with a `mutable` member is judged by the member's const-source constructor or assignment, so a copy that can throw may be declared `noexcept`. In the other direction, a union's constructors and assignments are judged by members they never construct or assign, and an abstract class's constructors by virtual bases they never construct. The computed specification should follow the calls really made, since `noexcept` queries and termination depend on it. Destructors should keep today's answers.

`calls_nothrow` decides whether a special member deserves a computed non-throwing specification. It walks the bases and the fields of the class, and for each one it asks `subobject_call_nothrow` whether the matching special member may throw. The answer is only as good as the walk: it must visit exactly the subobjects for which something is called, with the qualifiers the real call uses. I see three cases where the walk and the real calls part ways.

The first case is the dangerous one. For a field, the present code builds the source qualifiers as `source_qualifiers | get_type_qualifiers(f->type, 0)`. When the source is a `const S&`, every field is therefore treated as const. A `mutable` field is not const inside a const object, so the overload that the copy really selects is the one for a non-const source.

Take `struct M { M(M&); M(const M&) noexcept; };` and `struct S { mutable M m; };`, with a copy constructor `S(const S&)`. `source_qualifiers` is `tq_const`, which is 0x01, and the type of `m` adds nothing, so the probe runs with 0x01 and finds `M(const M&) noexcept`. `S` is then declared not to throw, although copying `m` calls `M(M&)`, which may. An exception from that constructor would end the program instead of reaching a handler. With the const bit dropped for the mutable field, the probe runs with 0, finds `M(M&)`, and `S` keeps its permissive specification.

Only the const bit may go. `mutable` has no effect on volatility, so a volatile source must still be volatile when seen through a mutable field. The field's own qualifiers also have to be added after the object's const has been removed, because they belong to the field whatever the object is. That is why I mask `source_qualifiers` first and combine with `get_type_qualifiers` afterwards.

The second case is unions. The field loop treats a union like any other class, so it asks each member of class type for its default constructor, copy or move. A union's defaulted copies and moves, by construction or by assignment, copy the object representation and call nothing for the members. Its default constructor initializes at most the one member that has a default member initializer.

Consider `union U { Loud a; int n = 0; U() = default; };`, where `Loud()` is not `noexcept`. Today the loop reaches `a`, the probe finds `Loud()`, and the constructor of `U` is left able to throw, although it never constructs `a`. Under the new rule `a` contributes no call. `n` is settled by `member_initializer_known_nothrow`, as fields with an initializer are now, and that check comes before any question about the field's class. If the initializer of `n` is known not to throw, `U()` becomes non-throwing; otherwise it stays permissive.

The third case is virtual bases of an abstract class. The base loop currently lets constructors reach every virtual base. Virtual bases are constructed by the constructor of the complete object, and an abstract class is never the type of a complete object. So for `struct V { V(); };` and `struct A : virtual V { virtual void f() = 0; };`, the constructor `A()` never runs `V()`, yet today it counts as able to throw because of it. A concrete class derived from `A` constructs `V` itself and still has to count it, which the walk over its own virtual bases does.

I deliberately leave destructors out of both relaxations. For an abstract class, the tempting symmetry is harmful. If the destructor is virtual and its virtual base's destructor may throw, a concrete derived class has a destructor that may throw as well. Had the abstract class's destructor been computed as non-throwing, the derived one would override it with a looser specification, which is ill-formed. For a union, the language words a destructor's specification in terms of the members' destructors rather than of calls made, so the walk keeps asking them.

As for the shape, I could patch each condition in place inside `calls_nothrow`. The base condition already packs direct, virtual and `constructs` into one negated expression, though, and a further exception for abstract constructors would make it hard to check. `constructs` is also misleading, since it is true for destructors, which are exactly what I need to tell apart. I prefer one small function per question: whether the member calls anything for this base, which class it calls into for this field, and which qualifiers the field has as a source. The loops then only combine the answers.

Another option is to adjust the probes in `subobject_call_nothrow`. That is the wrong level, because it sees only the subobject's class and not the field or the enclosing class, so it can know neither that a field is `mutable` nor that the enclosing class is a union.

For non-virtual bases and for assignments, the rewritten base condition has to give the present results. Today a base is skipped when it is not direct, unless the member is a constructor or destructor and the base is virtual. The new function returns the direct bit for every assignment and for every non-virtual base, and true for a virtual base under a destructor or the constructor of a concrete class. That is the same table with a single changed cell: constructors of abstract classes. Reference fields still yield no call, and an array field is still judged by its element class, because `class_or_null` is still what strips the arrays.

One thing still has to be checked elsewhere: `is_abstract_class_type` must already be right when the specification is computed, which probably happens as the class completes. If the mark came later, the virtual bases would simply be counted as they are today, which errs on the permissive side. `implicit_members.cpp` and `deferred_members.cpp` both go through `compute_implicit_exception_spec`, whose signature does not change, so neither needs touching.

Tests should pin down each case through the `noexcept` operator. `S` above must have a copy constructor that may throw, and so must its counterpart with an array of `M`; the same class without `mutable` must stay `noexcept`. A copy assignment with an `operator=(M&)` overload deserves the same pair. `U()` should be non-throwing with a constant initializer and permissive when the initializer calls a function that may throw. `A()` should be non-throwing while a concrete class derived from it is not. Finally, an abstract class with a virtual base whose virtual destructor is `noexcept(false)` must keep a destructor that may throw, and a concrete class derived from it must still compile.

@@ -19,6 +19,16 @@
 namespace {
 
 enum class special_call : std::uint8_t { default_ctor, copy_ctor, move_ctor, copy_assign, move_assign, destructor };
+
+// Whether the call makes a new object.
+bool constructs_object(special_call call) {
+  return call == special_call::default_ctor || call == special_call::copy_ctor || call == special_call::move_ctor;
+}
+
+// Whether the call gives an existing object the value of another.
+bool assigns_object(special_call call) {
+  return call == special_call::copy_assign || call == special_call::move_assign;
+}
 
 // What the member does, and the qualifiers of its source object (copies).
 bool classify(const il_routine* r, const il_type* cls, special_call* call, std::uint8_t* source_qualifiers) {
@@ -49,6 +59,16 @@
   return true;
 }
 
+// The qualifiers of a field seen through a source object with the given
+// ones: the object's and the field's own. A mutable field is not const in
+// a const object, so the member selected for it is the one a non-const
+// source calls; the object's other qualifiers reach it all the same.
+std::uint8_t field_source_qualifiers(const il_field* f, std::uint8_t source_qualifiers) {
+  unsigned qualifiers = source_qualifiers;
+  if (f->field_flags[0] & ff0_is_mutable) qualifiers &= ~static_cast<unsigned>(tq_const);
+  return static_cast<std::uint8_t>(qualifiers | get_type_qualifiers(f->type, 0));
+}
+
 // Whether the member of the subobject's class that the call selects is
 // declared not to throw (nothing to call, or none at all: nothing added).
 bool subobject_call_nothrow(il_type* sub, special_call call, std::uint8_t qualifiers) {
@@ -71,18 +91,45 @@
   return chosen && routine_type_is_nothrow(chosen->type);
 }
 
+// Whether the special member of cls counts the matching one of the base.
+// An assignment reaches the direct bases, virtual or not; constructors and
+// destructors also reach the indirect virtual bases. The constructors of an
+// abstract class reach no virtual base: the constructor of the complete
+// object makes those, and no complete object is of an abstract class. Its
+// destructor counts them still: the destructor of a derived class destroys
+// them, and when it overrides this one it may not allow more than this one.
+bool calls_for_base(const il_type* cls, const il_base_class* b, special_call call) {
+  const bool direct = (b->base_flags & bcf_direct) != 0;
+  if (assigns_object(call) || !(b->base_flags & bcf_virtual)) return direct;
+  return !constructs_object(call) || !is_abstract_class_type(cls);
+}
+
 il_type* class_or_null(il_type* t) {
   il_type* c = t ? skip_typerefs(t) : nullptr;
   while (c && is_array_type(c)) c = skip_typerefs(array_element_type(c));
   return c && is_class_type(c) ? c : nullptr;
 }
 
+// The class whose special member the one of cls counts for a field (that of
+// the elements for an array), or null when there is none. A default member
+// initializer is the caller's to judge.
+il_type* class_called_for_field(const il_type* cls, const il_field* f, special_call call) {
+  // A reference is bound, whatever it refers to.
+  if (is_reference_type(skip_typerefs(f->type))) return nullptr;
+  // Copying or moving a union copies its bytes, and its default constructor
+  // initializes at most the member with an initializer: no member's own
+  // constructor or assignment operator is called. The specification of its
+  // destructor does follow the destructors of the members.
+  if (is_union_type(cls) && call != special_call::destructor) return nullptr;
+  return class_or_null(f->type);
+}
+
+// Whether nothing the special member of cls calls for its bases and fields
+// may throw.
 bool calls_nothrow(il_type* cls, special_call call, std::uint8_t source_qualifiers) {
-  const bool constructs = call != special_call::copy_assign && call != special_call::move_assign;
   il_class_type_supplement* s = cls->class_part.class_supplement;
   for (il_base_class* b = s ? s->base_classes : nullptr; b; b = b->next) {
-    // Constructors and destructors also reach the virtual bases.
-    if (!(b->base_flags & bcf_direct) && !(constructs && (b->base_flags & bcf_virtual))) continue;
+    if (!calls_for_base(cls, b, call)) continue;
     if (is_dependent_class_or_template_param(b->base)) return false;
     if (!subobject_call_nothrow(b->base, call, source_qualifiers)) return false;
   }
@@ -94,11 +141,10 @@
       if (!member_initializer_known_nothrow(f)) return false;
       continue;
     }
-    if (is_reference_type(skip_typerefs(f->type))) continue;
-    il_type* sub = class_or_null(f->type);
+    il_type* sub = class_called_for_field(cls, f, call);
     if (!sub) continue;
     if (is_dependent_class_or_template_param(sub)) return false;
-    const auto qualifiers = static_cast<std::uint8_t>(source_qualifiers | get_type_qualifiers(f->type, 0));
+    const std::uint8_t qualifiers = field_source_qualifiers(f, source_qualifiers);
     if (!subobject_call_nothrow(sub, call, qualifiers)) return false;
   }
   return true;
